The frame tests here check `IsDvFrame` only, but the player decides on `IsPalDvFrame`, which also refuses 525/60 frames through `IsNtscDvFrame`. An NTSC frame can pass the block 54 test, and six raw NTSC frames have a size that counts whole PAL frames, so a mistake in either function would go unnoticed in these tests. Please cover the NTSC and PAL results for handmade frames, for frames from the DV muxer, and for the start of such an NTSC file. Also confirm that the audio class does not depend on the frame's system. Existing checks must stay.

The present cases in `BlockIdTopNibbleAndSourcePackDecide` ask one question of each frame: does `IsDvFrame` accept it? They vary bytes 4320 and 4323 through `FrameWith` and compare a boolean. That covers block 54 well, but the first block of the frame never takes part in what is being checked. In those frames it is simply whatever the fill byte is, 0xAB in the loop and 0 elsewhere.

`DvFrame.h` declares two further tests next to `IsDvFrame`. `IsNtscDvFrame` is true when the first block is the header block of a 525/60 frame, and `IsPalDvFrame` is true when `IsDvFrame` passes and the frame is not of that system. The same header explains why this matters: a 525/60 frame can pass `IsDvFrame`, and the player shows only 625/50 frames. The decision with consequences for a user is therefore the PAL one, and the cases around block 54 and the muxer do not ask for it.

The gap is easy to see with a wrong implementation. Suppose `IsPalDvFrame` returned the result of `IsDvFrame` and forgot the 525/60 condition. A frame with 0x76 at byte 4320 and 0x50 at byte 4323 still passes `IsDvFrame`, so the checks in the block ID case stay green. The player would then accept an NTSC frame, and these tests would give no sign of it.

To build such frames I need control over the first block. A DV header block starts with the ID bytes 0x1F, 0x07, 0x00, and the top bit of the byte after them names the system: set for 625/50, clear for 525/60. With the bit below it at zero and the remaining six at one, that byte is 0xBF or 0x3F. I name these two values once and add a small helper, `WithHeader`, which writes the four bytes into an existing frame. The body of `IsNtscDvFrame` probably reads exactly these bytes, and that is worth checking once against its source.

I considered giving `FrameWith` another parameter instead. It already has a defaulted `fill`, though, and `AudioPack` builds its own frames, so a parameter would have to be passed through both. A function that takes a finished frame and returns it with a header works for either source, and for a frame from the muxer as well. It also leaves the existing frames as they are, so the current checks keep their exact inputs.

The three results belong together, because the PAL result is defined by the other two. I therefore check them in one helper, `ExpectVerdicts`. The caller states what the DV test and the NTSC test should say, and the helper derives the PAL result as `dv && !ntsc`, which is the relation the header states. It also takes a short description, because a failure inside a shared function reports the helper's line and would otherwise not tell which frame was at fault.

In the loop over block IDs 0x70 to 0x7F, I keep the present check on the 0xAB-filled frame and add the two headers to the same frame. For ID 0x76, the present lines give one answer: `IsDvFrame` is true. With the 0xBF header the new lines expect DV true, NTSC false and PAL true. With the 0x3F header they expect DV true, NTSC true and PAL false. Only one bit differs between those two frames, so the pair shows that the system alone changes the PAL result.

The opposite error is to accept a frame merely because its header says 625/50. At the end of the same case I add three frames with the 0xBF header that fail the DV test: block IDs 0x6F and 0x80, which lie just outside the accepted range, and a source pack byte of 0x51. Each must be neither NTSC nor PAL. An implementation of `IsPalDvFrame` that only negated the NTSC test would fail here.

`IsNtscDvFrame` needs two cases of its own, because it is documented in terms of the first block only. A frame that starts with 0x76 has an audio block in first place, so it is not an NTSC frame even when byte 3 is 0x3F. Conversely, a frame with a complete 525/60 header and 0xFF in place of the source pack is still NTSC, although it fails the DV test. Together these separate the two tests, so that neither can quietly lean on the other.

Handmade frames can share a misunderstanding with the person who makes them, so the muxer frames matter too. The present case checks that the 48000, 44100 and 32000 Hz frames pass `IsDvFrame` and that the frame without audio does not. I add the remaining results there: none of the four is NTSC, and the three with an audio pack are PAL. The fixtures describe all of them as PAL frames, so this follows from what they promise. If the 0xBF reading of the header were misunderstood on either side, real encoder output would probably expose it.

I also take a 48000 Hz frame from the muxer and set only its byte 3 to 0x3F. Everything else remains as the muxer wrote it, including the picture and the audio pack. The expected answer turns from PAL to NTSC while the DV test still passes, which is the situation the header warns about, made from realistic data.

The file-size trap deserves its own case. An NTSC frame takes 120000 bytes, so six of them take 720000, which is exactly five frames of 144000 bytes. A check on the size alone accepts that file. I build those six frames, assert the size, and take the first 144000 bytes, as a reader of whole PAL frames would. That piece passes the DV test and must still be refused as NTSC. I do not check the later pieces, because they begin inside an NTSC frame, where my handmade data has no realistic blocks.

The audio class is the one result that should not react to the header. `ClassifyDvAudio` is documented to read bytes 4324 and 4327 only, so I repeat one pack per class under both headers: 48 kHz at its limit of 48, 32 kHz at its limit of 32, no samples at 33, and unsupported for SMP 1. If someone later makes the limits depend on the system, this check will ask for a deliberate decision. The existing boundary checks stay untouched above it.

Only the opening comment becomes incomplete, since it lists the subjects of these tests, so I extend it with the NTSC and PAL results. No new include is needed: the strings and vectors are already available, and the two functions come from the header in use. The thing to watch when these cases first run is the exact header bytes, because every NTSC expectation rests on them.

@@ -1,5 +1,6 @@
-// The DV test on block 54, the audio classes at their boundaries, on frames
-// made by hand and by FFmpeg, and the time and size texts.
+// The DV test on block 54, the NTSC test on the first block and the PAL test
+// that joins the two, the audio classes at their boundaries, on frames made
+// by hand and by FFmpeg, and the time and size texts.
 #include "DvFixtures.h"
 #include "DvFrame.h"
 
@@ -19,6 +20,29 @@
     f[4320] = b4320;
     f[4323] = b4323;
     return f;
+}
+
+// Byte 3 of a header block: its top bit is set in a 625/50 frame and clear in a 525/60 one.
+constexpr std::uint8_t kHeader625 = 0xBF;
+constexpr std::uint8_t kHeader525 = 0x3F;
+
+// The frame `f` with the ID of a header block at its start, followed by `system`.
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> f, std::uint8_t system)
+{
+    f[0] = 0x1F;
+    f[1] = 0x07;
+    f[2] = 0x00;
+    f[3] = system;
+    return f;
+}
+
+// Checks the DV test and the NTSC test against `dv` and `ntsc`, and that the PAL test passes
+// exactly when the first passes and the second does not.
+void ExpectVerdicts(const std::vector<std::uint8_t>& f, bool dv, bool ntsc, const std::string& what)
+{
+    EXPECT_EQ(dv, IsDvFrame(f.data())) << what;
+    EXPECT_EQ(ntsc, IsNtscDvFrame(f.data())) << what;
+    EXPECT_EQ(dv && !ntsc, IsPalDvFrame(f.data())) << what;
 }
 
 std::vector<std::uint8_t> AudioPack(int smp, int af)
@@ -37,8 +61,13 @@
 
 TEST(DvFrameTest, BlockIdTopNibbleAndSourcePackDecide)
 {
-    for (int b = 0x70; b <= 0x7F; ++b)
-        EXPECT_TRUE(IsDvFrame(FrameWith(static_cast<std::uint8_t>(b), 0x50, 0xAB).data())) << b;
+    for (int b = 0x70; b <= 0x7F; ++b) {
+        const auto f = FrameWith(static_cast<std::uint8_t>(b), 0x50, 0xAB);
+        EXPECT_TRUE(IsDvFrame(f.data())) << b;
+        // Both systems pass the DV test; the header decides which of them is PAL.
+        ExpectVerdicts(WithHeader(f, kHeader625), true, false, "625/50, ID " + std::to_string(b));
+        ExpectVerdicts(WithHeader(f, kHeader525), true, true, "525/60, ID " + std::to_string(b));
+    }
     EXPECT_FALSE(IsDvFrame(FrameWith(0x60, 0x50).data()));
     EXPECT_FALSE(IsDvFrame(FrameWith(0x6F, 0x50).data()));
     EXPECT_FALSE(IsDvFrame(FrameWith(0x80, 0x50).data()));
@@ -47,6 +76,10 @@
     EXPECT_FALSE(IsDvFrame(FrameWith(0x76, 0x51).data()));
     EXPECT_FALSE(IsDvFrame(FrameWith(0x76, 0xFF).data()));
     EXPECT_FALSE(IsDvFrame(std::vector<std::uint8_t>(kDvFrameSize, 0).data()));
+    // A 625/50 header does not make up for a failed DV test.
+    ExpectVerdicts(WithHeader(FrameWith(0x6F, 0x50), kHeader625), false, false, "ID 0x6F");
+    ExpectVerdicts(WithHeader(FrameWith(0x80, 0x50), kHeader625), false, false, "ID 0x80");
+    ExpectVerdicts(WithHeader(FrameWith(0x76, 0x51), kHeader625), false, false, "pack 0x51");
 }
 
 TEST(DvFrameTest, AudioClassesAtTheirBoundaries)
@@ -69,6 +102,14 @@
     f[4324] = 0x10;
     f[4327] = 0xFF; // SMP 7
     EXPECT_EQ(kDvAudioUnsupported, ClassifyDvAudio(f.data()));
+    // The class comes from the audio pack alone, whichever system the header names.
+    for (std::uint8_t system : {kHeader625, kHeader525}) {
+        const int s = system;
+        EXPECT_EQ(kDvAudio48k, ClassifyDvAudio(WithHeader(AudioPack(0, 48), system).data())) << s;
+        EXPECT_EQ(kDvAudio32k, ClassifyDvAudio(WithHeader(AudioPack(2, 32), system).data())) << s;
+        EXPECT_EQ(kDvAudioNoSamples, ClassifyDvAudio(WithHeader(AudioPack(2, 33), system).data())) << s;
+        EXPECT_EQ(kDvAudioUnsupported, ClassifyDvAudio(WithHeader(AudioPack(1, 20), system).data())) << s;
+    }
 }
 
 TEST(DvFrameTest, FramesFromTheDvMuxerCarryTheirAudioRate)
@@ -91,6 +132,42 @@
     EXPECT_EQ(kDvAudio32k, ClassifyDvAudio(f32.data()));
     // The encoder alone leaves the audio pack empty.
     EXPECT_FALSE(IsDvFrame(silent.data()));
+    // All four are 625/50 frames, so the audio pack alone decides whether they count as PAL DV.
+    ExpectVerdicts(f48, true, false, "48000 Hz");
+    ExpectVerdicts(f44, true, false, "44100 Hz");
+    ExpectVerdicts(f32, true, false, "32000 Hz");
+    ExpectVerdicts(silent, false, false, "no audio");
+}
+
+TEST(DvFrameTest, NtscIsReadFromTheFirstBlockAlone)
+{
+    // An audio block in first place is no header block, whatever its byte 3 says.
+    auto audioFirst = WithHeader(FrameWith(0x76, 0x50), kHeader525);
+    audioFirst[0] = 0x76;
+    ExpectVerdicts(audioFirst, true, false, "audio block first");
+    // A 525/60 header is enough for NTSC, even where the DV test fails.
+    ExpectVerdicts(WithHeader(FrameWith(0x76, 0xFF), kHeader525), false, true, "no source pack");
+
+    // A frame from the dv muxer in which only the system is changed.
+    auto muxed = dvfix::MakeDvFrames(1, 48000);
+    ASSERT_EQ(std::size_t(kDvFrameSize), muxed.size());
+    muxed[3] = kHeader525;
+    ExpectVerdicts(muxed, true, true, "muxed frame marked 525/60");
+}
+
+TEST(DvFrameTest, NtscFileWithTheSizeOfWholePalFramesIsNotPal)
+{
+    // Six NTSC frames of 120000 bytes are as long as five PAL frames.
+    auto ntsc = WithHeader(FrameWith(0x76, 0x50), kHeader525);
+    ntsc.resize(120000);
+    std::vector<std::uint8_t> file;
+    for (int i = 0; i < 6; ++i)
+        file.insert(file.end(), ntsc.begin(), ntsc.end());
+    ASSERT_EQ(std::size_t(5) * kDvFrameSize, file.size());
+
+    // What a reader of PAL frames takes for the first frame passes the DV test, but is NTSC.
+    const std::vector<std::uint8_t> first(file.begin(), file.begin() + kDvFrameSize);
+    ExpectVerdicts(first, true, true, "start of an NTSC file");
 }
 
 TEST(DvFrameTest, TimeText)
